With several brokers, a request that reuses an idle connection goes to whichever connection was used last, so requests can pile up on one broker while another has none. Reused connections should favour the broker with the fewest requests in flight, keeping load balanced.

In start_attempt, a first attempt that finds m_idle non-empty takes m_idle.back(), the most recently used lane, and never looks at that lane's broker. The round-robin over m_brokers applies only when a new lane is made, so once enough lanes exist, the order in which replies come back decides which broker gets the next request. Suppose there are two brokers and m_idle holds lanes on brokers 1, 1, 0, 0 in that order, with nothing in flight. Two requests sent back to back both go to broker 0, and broker 1 gets none.

I want the choice among idle lanes to depend on how many requests each broker already holds. Every lane knows its broker and whether it carries a request, so I can count the load from m_lanes at the moment of choosing. Keeping a running counter per broker would need a new class member, and it would have to stay correct wherever a lane gains or loses its request. A count made on the spot cannot drift. It costs one walk over the lanes per reuse, which is acceptable because the window probably keeps their number small. With a single broker there is nothing to choose, so I skip the count there.

Ties should still go to the most recently used lane. std::min_element returns the first smallest element, so searching m_idle from the back gives exactly that. In the example, the first request sees loads 0 and 0 and takes the last lane, on broker 0. The second sees loads 1 and 0 and takes the later of the two lanes on broker 1. A broker that has stopped answering also benefits from this, because its unanswered requests count as load until they time out, and idle lanes on other brokers are preferred meanwhile.

Some behaviour stays as it is: a retry still gets a fresh lane on the next broker, and an idle lane is still preferred to opening a new one, even if its broker is the busier one. The comment above the function has to describe the new preference. A test should use two brokers, let four requests complete so that the replies from broker 0 arrive last, then submit two more and check that each broker receives one. With a single broker, the most recently used lane should still be picked.

@@ -523,8 +523,9 @@
     m_lanes.clear();
 }
 
-// Puts a request on a lane and sends it. A first attempt prefers an idle lane, the most recently
-// used first, and opens a new one only if there is none.
+// Puts a request on a lane and sends it. A first attempt prefers an idle lane, on the broker with
+// the fewest requests in flight and then the most recently used, and opens a new one only if there
+// is none.
 void async_client_t::start_attempt(std::unique_ptr<pending_t> p, bool next_broker)
 {
     lane_t *lane = nullptr;
@@ -533,8 +534,22 @@
         // did not answer.
         lane = make_lane((p->broker + 1) % m_brokers.size());
     } else if (!m_idle.empty()) {
-        lane = m_idle.back();
-        m_idle.pop_back();
+        auto least = m_idle.rbegin();
+        if (m_brokers.size() > 1) {
+            std::vector<std::size_t> load(m_brokers.size(), 0);
+            for (const auto &other : m_lanes) {
+                if (other->request) {
+                    ++load[other->broker];
+                }
+            }
+            // Searched from the back, so that a tie goes to the most recently used lane.
+            least = std::min_element(m_idle.rbegin(), m_idle.rend(),
+                                     [&load](const lane_t *a, const lane_t *b) {
+                                         return load[a->broker] < load[b->broker];
+                                     });
+        }
+        lane = *least;
+        m_idle.erase((least + 1).base());
     } else {
         // New lanes go round the brokers: with three of them, to 0, 1, 2, then 0 again. An idle
         // lane that is reused keeps its broker and does not advance the count.
